Simplify how a key press is matched to a spreadsheet command and how the grid answers whether it takes that key. The Ctrl+letter lookup is long for five plain pairs, and the early return tests for "no command" twice. Every key must behave as it does today.

The Ctrl+letter part of CommandOf is a switch with five cases, each of which only returns a command, plus a default that only breaks. That takes fourteen lines to state five pairs, while the conditions around it, for Delete and for Ctrl+Shift+Z, are plain if statements that return directly. In SpreadsheetKey, the early return joins two different situations, no command and a mere query, and then compares Command with None a second time to work out which one it was. A reader has to evaluate that expression to see that the first gives false and the second gives true.

I write the five letters as single-line if statements inside the existing Ctrl condition, so they read like the checks next to them. A lookup table would also work, but it needs a row type and a loop for only five entries, and Delete and Ctrl+Shift+Z would still stand outside it. For SpreadsheetKey I use two separate returns, one per situation. I keep the Run parameter, because StringGrid.h declares it and changing the signature would reach beyond this cleanup.

The fall-through has to survive. Today an unknown letter with Ctrl reaches default, leaves the switch and goes on to the Ctrl+Shift+Z check. With the if statements, no condition holds and control reaches the same check. Ctrl+Shift+Z itself never enters the Ctrl block, since Modifiers is compared for equality with Qt::ControlModifier alone, so it still gives Redo there.

For example, Ctrl+V reaching this block gives Paste both before and after. With Run false, the present return evaluates Command != None and yields true, and the new second return yields true directly. If CommandOf answers None, both forms return false whatever Run is. A test should pin down the five letters, Ctrl+Shift+Z and one unassigned Ctrl+letter, each with Run false and true, since a query must answer without running the command.

@@ -29,20 +29,11 @@
   if (WithDelete && Modifiers == Qt::NoModifier && Event.key() == Qt::Key_Delete)
     return TSpreadsheetCommand::Delete;
   if (Modifiers == Qt::ControlModifier) {
-    switch (Event.key()) {
-      case Qt::Key_C:
-        return TSpreadsheetCommand::Copy;
-      case Qt::Key_X:
-        return TSpreadsheetCommand::Cut;
-      case Qt::Key_V:
-        return TSpreadsheetCommand::Paste;
-      case Qt::Key_Z:
-        return TSpreadsheetCommand::Undo;
-      case Qt::Key_Y:
-        return TSpreadsheetCommand::Redo;
-      default:
-        break;
-    }
+    if (Event.key() == Qt::Key_C) return TSpreadsheetCommand::Copy;
+    if (Event.key() == Qt::Key_X) return TSpreadsheetCommand::Cut;
+    if (Event.key() == Qt::Key_V) return TSpreadsheetCommand::Paste;
+    if (Event.key() == Qt::Key_Z) return TSpreadsheetCommand::Undo;
+    if (Event.key() == Qt::Key_Y) return TSpreadsheetCommand::Redo;
   }
   if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && Event.key() == Qt::Key_Z)
     return TSpreadsheetCommand::Redo;
@@ -54,7 +45,8 @@
 bool TMStringGrid::SpreadsheetKey(const QKeyEvent& Event, bool Run) {
   if (!(FSpreadsheetKeys || FSpreadsheetBehaviour) || EditorMode()) return false;
   const TSpreadsheetCommand Command = CommandOf(Event, FSpreadsheetBehaviour);
-  if (Command == TSpreadsheetCommand::None || !Run) return Command != TSpreadsheetCommand::None;
+  if (Command == TSpreadsheetCommand::None) return false;
+  if (!Run) return true;
   switch (Command) {
     case TSpreadsheetCommand::Copy:
       CopyToClipboard();
